The counting test for the percentage sprites only reads which digit picture the ones and tens take. A number that loses its hundreds, or shows a leftover zero in front of a single digit, still passes while the count runs. Please have the test check the number as it is drawn during the count, with unused places blank. It should also cover the exact end of the count, values the count has already passed, a value of 0, and one sprite followed as its number gains a second and a third digit. The sprite's behaviour does not change.

CountsLinearlyAndStopsAtTheValue looks at the digits through GetSourceRect. It always checks the ones, checks the tens only when c.shown is above 9, and never looks at the hundreds. These checks say which picture a digit would draw, but not whether the digit is on the screen. The number of places is where a percentage readout easily goes wrong, so this is the gap I want to close.

The existing case {100, 1380, 1381, 100} shows the first half of the problem. The ones rectangle starts at 0 and the tens rectangle starts at 0, so both checks are satisfied. If the hundreds digit failed to appear, the screen would read 00 and a sign, and the test would still pass. Comparing the frame itself requires the colour of digit 1 at x 100 to 107, so that mistake fails.

The case {7, 400, 0, 0} shows the other half. The shown number is 0, so the tens branch is skipped. A tens digit that is wrongly visible would put a second zero in front of the ones, and nothing would notice it. With the drawn check, the area from x 100 to 114 in that row has to be black.

DigitsAndSignForEachValue already works out the right picture for a number, but it compares it only after the 400 ms count is over. I move that calculation into ExpectNumber in the fixture and let both tests use it. The helper first clears the 28 by 10 area and then paints the places the number needs, followed by the sign. On the black background of the existing test the clearing changes nothing, so its expected frame stays the same.

I considered asking each digit for IsVisible instead. That would tie the test to how PercSprite hides a place, which could be by visibility or by taking the digit out of the tree. PercSprite promises that the tens show above 9 and the hundreds above 99, and the frame is where that promise can be checked without assuming a mechanism. I keep the source rectangle checks as well, since they point directly at the wrong digit when one fails.

In the table test each case now gets its own row, starting at y 100 and moving down by 20. The expected frame has kDontCare as its background, so a case compares only the 28 by 10 area of its own number. That keeps the result independent of whatever an earlier sprite has drawn. Before comparing, I pump one more frame with a step of 0. The counter does not move in that frame, so the shown number stays the same, and the comparison does not rest on whether a change made while the jobs run is drawn within the same frame.

The new table cases sit at the limits of the count. {100, 400, 400, 100} is the exact end, which until now was approached only from 1379 and 1381 of 1380. {10, 400, 400, 10} ends on the smallest number with two digits. {9, 400, 42, 9} is the most telling one: the count itself is at 10.5 and truncates to 10, but the value limits it to 9, so no tens digit may appear. {0, 400, 200, 0} keeps a plain 0 halfway through the count, at a moment when the count alone would read 50.

The table makes a new sprite for each case and looks at it once, so it cannot show a place appearing during a count. I therefore add a test that follows one sprite with value 100 through a 400 ms count. At 38 ms the count is 9.5 and shows 9, and at 42 ms it is 10.5 and shows 10. At 398 ms it is 99.5 and shows 99, and at 400 ms it shows 100. A last look at 1400 ms requires the number to stay at 100 after the count is over.

I chose these times because the class comment warns about single precision: 212 of 400 gives 52, not 53. A look at exactly 36 or 40 ms would test the rounding of 0.09 or 0.1, which is not the point here. The values 9.5, 10.5 and 99.5 are half a unit away from the nearest integer, so truncation gives the same answer whichever way the fraction rounds. The exact end needs no such care, since the ratio is 1.

The new test has a single sprite on the stage, so it compares the whole frame against black, the same way DigitsAndSignForEachValue does. It ends as the table cases do, by detaching the sprite, restoring the 25 ms step and pumping a frame. Each look carries a trace with its elapsed time, so a failure names the moment along with the differing pixels. All of this stays in the tests, and PercSprite needs no change.

@@ -214,6 +214,18 @@
     }
     static uint32_t DigitColour(int32_t k) { return 0x100000u * uint32_t(k * 20 + 10) + 0x40u + uint32_t(k); }
     static constexpr uint32_t kSign = 0xFF00FF;
+    // Paints number n and its sign for a sprite at (100, y); the places the
+    // number does not use are blank.
+    static void ExpectNumber(ExpectedFrame* expected, int32_t y, int32_t n)
+    {
+        expected->Rect(100, y, 128, y + 10, 0);
+        expected->Rect(114, y, 121, y + 10, DigitColour(n % 10));
+        if (n > 9)
+            expected->Rect(107, y, 114, y + 10, DigitColour((n / 10) % 10));
+        if (n > 99)
+            expected->Rect(100, y, 107, y + 10, DigitColour(n / 100));
+        expected->Rect(121, y, 128, y + 10, kSign);
+    }
 };
 
 TEST_F(MemoryPercent, DigitsAndSignForEachValue)
@@ -226,14 +238,7 @@
         sprites.back()->SetPosition(100, 100 + i * 20, 0);
         harness.Root()->AddChild(sprites.back().Get(), 0);
         sprites.back()->StartCount(400);
-        const int32_t v = values[i];
-        const int32_t y = 100 + i * 20;
-        expected.Rect(114, y, 121, y + 10, DigitColour(v % 10));
-        if (v > 9)
-            expected.Rect(107, y, 114, y + 10, DigitColour((v / 10) % 10));
-        if (v > 99)
-            expected.Rect(100, y, 107, y + 10, DigitColour(v / 100));
-        expected.Rect(121, y, 128, y + 10, kSign);
+        ExpectNumber(&expected, 100 + i * 20, values[i]);
     }
     harness.PumpFrames(20);
     EXPECT_TRUE(FrameMatches(harness, expected));
@@ -253,10 +258,16 @@
     struct Case {
         int32_t value, duration, elapsed, shown;
     } cases[] = {{100, 400, 212, 52}, {100, 400, 200, 50}, {40, 400, 200, 40}, {100, 1380, 1379, 99},
-                 {100, 1380, 1381, 100}, {7, 400, 0, 0}};
+                 {100, 1380, 1381, 100}, {7, 400, 0, 0},
+                 // The exact end of the count, then values it has passed: 9
+                 // gains no tens and 0 stays 0.
+                 {100, 400, 400, 100}, {10, 400, 400, 10}, {9, 400, 42, 9}, {0, 400, 200, 0}};
+    int32_t row = 80;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.elapsed));
         ref_ptr<PercSprite> sprite(new PercSprite(c.value));
+        row += 20;
+        sprite->SetPosition(100, row, 0);
         harness.Root()->AddChild(sprite.Get(), 0);
         harness.SetStep(0);
         harness.PumpFrame();
@@ -270,10 +281,47 @@
             ASSERT_EQ(sprite->GetDigit(1)->GetSourceRect(&tens), S_OK);
             EXPECT_EQ(tens.left / 7, (c.shown / 10) % 10);
         }
+        // The number as drawn, in a frame in which no more time passes.
+        harness.SetStep(0);
+        harness.PumpFrame();
+        ExpectedFrame expected(kDontCare);
+        ExpectNumber(&expected, row, c.shown);
+        EXPECT_TRUE(FrameMatches(harness, expected));
         sprite->Detach();
         harness.SetStep(25);
         harness.PumpFrame();
     }
 }
 
+// One sprite through a whole count: the tens appear at 10, the hundreds at
+// 100, and the number stays after the end. The times keep half a percent
+// away from the next number, so that rounding plays no part.
+TEST_F(MemoryPercent, PlacesAppearAsTheCountReachesThem)
+{
+    struct Look {
+        int32_t elapsed, shown;
+    } looks[] = {{38, 9}, {42, 10}, {398, 99}, {400, 100}, {1400, 100}};
+    ref_ptr<PercSprite> sprite(new PercSprite(100));
+    sprite->SetPosition(100, 100, 0);
+    harness.Root()->AddChild(sprite.Get(), 0);
+    harness.SetStep(0);
+    harness.PumpFrame();
+    sprite->StartCount(400);
+    int32_t now = 0;
+    for (const Look& look : looks) {
+        SCOPED_TRACE("at " + std::to_string(look.elapsed));
+        harness.SetStep(look.elapsed - now);
+        now = look.elapsed;
+        harness.PumpFrame();
+        harness.SetStep(0);
+        harness.PumpFrame();
+        ExpectedFrame expected(0);
+        ExpectNumber(&expected, 100, look.shown);
+        EXPECT_TRUE(FrameMatches(harness, expected));
+    }
+    sprite->Detach();
+    harness.SetStep(25);
+    harness.PumpFrame();
+}
+
 }  // namespace
